The parameter table's code spells the same naming knowledge out several times. The section prefixes and their readable names sit in two separate tables, one for the parameter titles and one for the host's groups. The "osc3" and "osc_3_..." texts are assembled by hand in each function that generates rows, and the test for a warp row is written twice. A new or renamed section therefore has to be kept in step by hand. Please state each of these rules in one place, with every id, group, title and choice list staying exactly as it is today.

The awkward part here is how a row's section is named, not what the rows contain. `getParamTitle` holds a local array of prefix and title pairs, and `hostGroupOf` holds another local array with the same six prefixes in the same order. Both loop over their array, test `group.startsWith (prefix)`, and join the readable name to whatever follows the prefix in the group.

The two arrays differ in only two values: the title says "Osc " and "Env ", while the host's group says "Oscillator " and "Envelope ". The entries for "flt", "lfo", "amp" and "master" are identical. If somebody adds a section to one array and forgets the other, nothing fails to compile. The host would then show a raw group text, or a title would lose its section, depending on which array was missed.

The writing side repeats itself in the same way. `appendOscillatorRows` and `appendFilterRows` each build their group from a prefix and a number, and each define a lambda that glues the prefix, an underscore, the number and another underscore in front of a suffix. `appendWarpRows` builds the oscillator group once more and writes the "osc_" start out twice, once in the loop and once for the cross range row. The shape of an id is thus written four times.

The third repetition is small. `getParamChoices` asks whether the id contains "_warp" right inside its condition for the mode names, while `isWarpRow` further down contains exactly that expression. It only sits too late in the file to be used there.

For the names I want one table with three columns: the prefix, the name used in a title and the name used for the host's group. One function, `sectionNameOf`, does the prefix search and the joining, and the caller picks the column with a pointer to member. I considered passing a bool for long or short, but `&SectionName::inTitle` and `&SectionName::inHostGroup` say at the call what is meant. Two thin functions would only bring back a pair that has to agree.

The two callers treat an unknown group differently, and that has to survive. `getParamTitle` returns the bare `def.name`, whereas `hostGroupOf` starts with `name = group` and leaves it so. I therefore let `sectionNameOf` return an empty string when no prefix matches, and each caller keeps its own fallback. An empty result cannot be confused with a match, because every entry in the table has a non-empty name in both columns.

There is one subtle difference between the two present loops. `getParamTitle` returns at the first match, while `hostGroupOf` runs on and would keep the last one. The result is the same as long as no prefix is the beginning of another, and that holds for "osc", "flt", "env", "lfo", "amp" and "master". Returning at the first match is therefore safe for both callers.

Take a row with the group "osc3" and the name "Level". At present the title is "Osc " plus "3" plus a space plus "Level", so "Osc 3 Level", and the host's group name is "Oscillator 3". With the shared function, the remainder after the three-character prefix is still "3", so the two columns give "Osc 3" and "Oscillator 3", and the title again ends up as "Osc 3 Level". For a row in "amp" named "Pan" the remainder is empty, and the title is "Amp Pan" both before and after.

For the generated texts I add `sectionGroup`, which interns the prefix followed by the number, and `sectionIds`, which returns a callable that interns the id for a suffix. Returning a callable lets the oscillator and filter functions keep a local called `id`, so their rows can go on calling `id ("level")` or `id ("cutoff")` as they do now. A small struct with a group member and an id method would also work, but then every one of those rows would have to change its spelling for no gain.

The callable has to own its prefix text. It captures a `juce::String` by value, so nothing refers to a temporary after `sectionIds` returns. Its parameter is a `const juce::String&`, because the warp loop passes a composed suffix while the other rows pass literals, and `juce::String` converts from a literal implicitly. The characters that end up in a `ParamDef` still come from `internParamText`, whose purpose is to keep them valid, so the `const char*` members are as safe as before.

In `appendWarpRows`, the loop with `n` at 3 and `k` at 1 today interns "osc_3_warp1Mode" for the mode field and "Warp 1 Mode" as its name. With the new lines, `id` supplies "osc_3_" and the suffix is "warp1Mode", so the id has the same characters. The amount field, whose name suffix is empty, still gets the name "Warp 1". I also hold the slot number in one local string, since the id and the name both need it. The name "Warp Cross Range" does not depend on any number, so it can be a plain literal like the names in the oscillator rows, which saves one interned copy per call. The unit stays the interned empty text and does not become `nullptr`, since the two are different values for anyone who reads the field.

`isWarpRow` moves up next to `hasSuffix`, and the condition for the mode names calls it. I keep its `contains` test unchanged. `hostGroupOf` uses the same function from its new position, so the grouping of warp rows under names such as "Oscillator 3 Warp" still rests on the same question.

The ids matter most, because stored states and hosts probably refer to parameters by them. The order of the rows is equally sensitive: the initial state test compares ids with `getParamDefs()` by index. None of the functions pushes its rows in a different order, and no range, default or stepped flag changes. The titles go out in the description JSON as well, and the VST3 bundle test compares the host's names with `getParamTitle`, which also supplies those names, so a slip in the joining would not surface there.

No new behaviour needs a new test, but a few fixed expectations would make this kind of change safer. I would pin "Osc 3 Level" and "Amp Pan" as titles, "osc_3_warp1Mode" and "osc_3_warpCrossRange" as ids, and "Oscillator 3 Warp" as a host group name in the created layout. Literal strings are worth more here than comparisons against `getParamTitle`, because a comparison with the function itself would follow any mistake in the shared table.

@@ -26,10 +26,23 @@
     { "Source", " Source", " Src", 15.0f, true },    { "FmScaling", " FM Scaling", " FM", 2.0f, true },
 };
 
+// The group that the rows of a numbered section share: sectionGroup ("osc", 3) is "osc3".
+const char* sectionGroup (const char* prefix, int number)
+{
+    return internParamText (prefix + juce::String (number));
+}
+
+// Makes the ids of a numbered section's rows: sectionIds ("osc", 3) ("level") is "osc_3_level".
+auto sectionIds (const char* prefix, int number)
+{
+    return [start = prefix + ("_" + juce::String (number) + "_")] (const juce::String& suffix)
+    { return internParamText (start + suffix); };
+}
+
 void appendOscillatorRows (std::vector<ParamDef>& out, int n)
 {
-    const auto group = internParamText ("osc" + juce::String (n));
-    const auto id = [n] (const char* suffix) { return internParamText ("osc_" + juce::String (n) + "_" + suffix); };
+    const auto group = sectionGroup ("osc", n);
+    const auto id = sectionIds ("osc", n);
     const float level = n == 1 ? 0.7f : 0.0f;
 
     out.push_back ({ id ("level"), "Level", group, 0.0f, 1.0f, level, 0, nullptr, true, false });
@@ -43,8 +56,8 @@
 
 void appendFilterRows (std::vector<ParamDef>& out, int f)
 {
-    const auto group = internParamText ("flt" + juce::String (f));
-    const auto id = [f] (const char* suffix) { return internParamText ("flt_" + juce::String (f) + "_" + suffix); };
+    const auto group = sectionGroup ("flt", f);
+    const auto id = sectionIds ("flt", f);
 
     out.push_back ({ id ("cutoff"), "Cutoff", group, 20.0f, 20000.0f, 8000.0f, 1, "Hz", true, false });
     out.push_back ({ id ("res"), "Resonance", group, 0.0f, 1.2f, 0.0f, 0, nullptr, true, false });
@@ -54,17 +67,19 @@
 
 void appendWarpRows (std::vector<ParamDef>& out, int n)
 {
-    const auto group = internParamText ("osc" + juce::String (n));
+    const auto group = sectionGroup ("osc", n);
+    const auto id = sectionIds ("osc", n);
     const auto empty = internParamText ({});
 
     for (int k = 1; k <= 2; ++k)
+    {
+        const juce::String slot (k);
         for (const auto& field : warpFields)
-            out.push_back ({ internParamText ("osc_" + juce::String (n) + "_warp" + juce::String (k) + field.idSuffix),
-                             internParamText ("Warp " + juce::String (k) + field.nameSuffix),
+            out.push_back ({ id ("warp" + slot + field.idSuffix), internParamText ("Warp " + slot + field.nameSuffix),
                              group, 0.0f, field.max, 0.0f, 0, empty, true, field.stepped });
-
-    out.push_back ({ internParamText ("osc_" + juce::String (n) + "_warpCrossRange"),
-                     internParamText ("Warp Cross Range"), group, 0.0f, 1.0f, 0.0f, 0, empty, true, true });
+    }
+
+    out.push_back ({ id ("warpCrossRange"), "Warp Cross Range", group, 0.0f, 1.0f, 0.0f, 0, empty, true, true });
 }
 } // namespace
 
@@ -141,6 +156,35 @@
 };
 
 bool hasSuffix (const ParamDef& def, const char* suffix) { return juce::String (def.id).endsWith (suffix); }
+bool isWarpRow (const ParamDef& def) { return juce::String (def.id).contains ("_warp"); }
+
+// A section, known by the start of its rows' group, and its names in a row's title and as a host group.
+struct SectionName
+{
+    const char* prefix;
+    const char* inTitle;
+    const char* inHostGroup;
+};
+
+constexpr SectionName sectionNames[] {
+    { "osc", "Osc ", "Oscillator " },
+    { "flt", "Filter ", "Filter " },
+    { "env", "Env ", "Envelope " },
+    { "lfo", "LFO ", "LFO " },
+    { "amp", "Amp", "Amp" },
+    { "master", "Master", "Master" },
+};
+
+// The chosen name of a row's section, with the section's number if it has one ("osc3" -> "Osc 3");
+// empty for a group that is not in the table.
+juce::String sectionNameOf (const ParamDef& def, const char* SectionName::*form)
+{
+    const juce::String group (def.group);
+    for (const auto& section : sectionNames)
+        if (group.startsWith (section.prefix))
+            return section.*form + group.substring ((int) std::strlen (section.prefix));
+    return {};
+}
 } // namespace
 
 juce::StringArray getParamChoices (const ParamDef& def)
@@ -149,7 +193,7 @@
         return {};
     if (hasSuffix (def, "_shapeTab"))
         return juce::StringArray (shapeTabs, (int) std::size (shapeTabs));
-    if (hasSuffix (def, "Mode") && juce::String (def.id).contains ("_warp"))
+    if (hasSuffix (def, "Mode") && isWarpRow (def))
         return juce::StringArray (warpModes, (int) std::size (warpModes));
     if (hasSuffix (def, "Source"))
     {
@@ -171,14 +215,8 @@
 
 juce::String getParamTitle (const ParamDef& def)
 {
-    static constexpr std::pair<const char*, const char*> sections[] {
-        { "osc", "Osc " }, { "flt", "Filter " }, { "env", "Env " }, { "lfo", "LFO " }, { "amp", "Amp" }, { "master", "Master" },
-    };
-    const juce::String group (def.group);
-    for (const auto& [prefix, title] : sections)
-        if (group.startsWith (prefix))
-            return title + group.substring ((int) std::strlen (prefix)) + " " + def.name;
-    return def.name;
+    const auto section = sectionNameOf (def, &SectionName::inTitle);
+    return section.isEmpty() ? juce::String (def.name) : section + " " + def.name;
 }
 
 namespace
@@ -280,22 +318,13 @@
                                                                          juce::AudioParameterFloatAttributes().withLabel (label));
 }
 
-bool isWarpRow (const ParamDef& def) { return juce::String (def.id).contains ("_warp"); }
-
 // The host's group of a row: its section ("osc3" -> "Oscillator 3"), and for an oscillator's
 // warp rows a group of their own, because they follow all other rows in the table.
 std::pair<juce::String, juce::String> hostGroupOf (const ParamDef& def)
 {
-    static constexpr std::pair<const char*, const char*> sections[] {
-        { "osc", "Oscillator " }, { "flt", "Filter " }, { "env", "Envelope " },
-        { "lfo", "LFO " },        { "amp", "Amp" },     { "master", "Master" },
-    };
-
     const juce::String group (def.group);
-    juce::String name = group;
-    for (const auto& [prefix, title] : sections)
-        if (group.startsWith (prefix))
-            name = title + group.substring ((int) std::strlen (prefix));
+    const auto section = sectionNameOf (def, &SectionName::inHostGroup);
+    const auto name = section.isEmpty() ? group : section;
 
     if (isWarpRow (def))
         return { group + "_warp", name + " Warp" };
